The colour tests for LookOfAttr check bright and blink on attribute 0x9E, which has both bits set. A mapping that confused the two bits would still pass those checks, on eight colours as well as on sixteen. The tests should tell bright alone from blink alone in both modes, because confusing them would show highlighted text as blinking, or blinking text as merely bright.

The attribute byte keeps bright in bit 3 and blink in bit 7. On an eight-colour terminal these become Bold and Blink, and on a sixteen-colour terminal they add 8 to Fg and to Bg. The checks on title use 0x9E, where both bits are 1. The eight-colour test expects Bold and Blink both true, and the sixteen-colour test expects both additions of 8. With both bits set, neither result shows which bit produced which effect.

Suppose LookOfAttr took Bold from bit 7 and Blink from bit 3. For 0x9E with eight colours it would still return Bold true and Blink true, so the present expectations hold. With sixteen colours and the same mix-up, 0x9E would still give Fg 11 and Bg 12. Attribute 0x70 does not help, because both bits are 0 there and its expected Fg 0 and Bg 7 come out the same either way. Attribute 0x16 also has both bits clear, and only its Pair is compared.

The missing inputs are the two attributes that differ from 0x9E in exactly one of these bits. 0x1E clears blink and keeps bright, and 0x96 clears bright and keeps blink. Both keep background 1 and foreground 6, so the base colours stay at curses 4 and 3 and any difference comes from the bit under test. With eight colours I expect Bold true and Blink false for 0x1E, and the reverse for 0x96. The mixed-up mapping would return Bold false for 0x1E and fail at once. With sixteen colours I expect Fg 11 on Bg 4 for 0x1E and Fg 3 on Bg 12 for 0x96, where the mix-up would swap those two results.

I considered computing the expected flags in a loop over all 256 attributes. That would repeat the mapping's own bit arithmetic inside the test, and a wrong idea of the bits could then be copied into both sides. Two literal attributes with literal results are easier to read, match the style of the surrounding checks, and are enough to separate the two bits.

The colour pairs deserve a check as well. With eight colours, bold and blink are drawn as attributes, so 0x1E and 0x96 must share the pair of 0x9E, just as 0x16 does. With sixteen colours, they name different colour combinations and so need different pairs. I also keep Bold and Blink false for both in that mode, because an implementation that set a flag in addition to the colour would show the effect twice. The header describes bright and blink in these same terms for both modes, so the expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -165,6 +165,20 @@
   EXPECT_EQ(title.Bg, 4);                // blue = COLOR_BLUE
   EXPECT_TRUE(title.Bold);
   EXPECT_TRUE(title.Blink);
+  // 0x9E sets bits 3 and 7 together, so it cannot tell which of them gives bold and which gives
+  // blink. 0x1E has only bit 3 of the two and 0x96 only bit 7, with the same colours.
+  Look bright = LookOfAttr(0x1E, false);
+  EXPECT_EQ(bright.Fg, 3);
+  EXPECT_EQ(bright.Bg, 4);
+  EXPECT_TRUE(bright.Bold);
+  EXPECT_FALSE(bright.Blink);
+  EXPECT_EQ(bright.Pair, title.Pair);
+  Look blinking = LookOfAttr(0x96, false);
+  EXPECT_EQ(blinking.Fg, 3);
+  EXPECT_EQ(blinking.Bg, 4);
+  EXPECT_FALSE(blinking.Bold);
+  EXPECT_TRUE(blinking.Blink);
+  EXPECT_EQ(blinking.Pair, title.Pair);
   // 0x16 has the same background 1 and foreground 6 without bright or blink. Because bold and
   // blink are drawn as attributes, it shares 0x9E's pair.
   EXPECT_EQ(LookOfAttr(0x16, false).Pair, LookOfAttr(0x9E, false).Pair);
@@ -180,6 +194,21 @@
   EXPECT_EQ(title.Bg, 4 + 8);
   EXPECT_FALSE(title.Bold);
   EXPECT_FALSE(title.Blink);
+  // One bit at a time: bit 3 (0x1E) brightens only the foreground and bit 7 (0x96) only the
+  // background. These are different colours here, so they need different pairs.
+  Look bright = LookOfAttr(0x1E, true);
+  EXPECT_EQ(bright.Fg, 3 + 8);
+  EXPECT_EQ(bright.Bg, 4);
+  EXPECT_FALSE(bright.Bold);
+  EXPECT_FALSE(bright.Blink);
+  Look blinking = LookOfAttr(0x96, true);
+  EXPECT_EQ(blinking.Fg, 3);
+  EXPECT_EQ(blinking.Bg, 4 + 8);
+  EXPECT_FALSE(blinking.Bold);
+  EXPECT_FALSE(blinking.Blink);
+  EXPECT_NE(bright.Pair, title.Pair);
+  EXPECT_NE(blinking.Pair, title.Pair);
+  EXPECT_NE(bright.Pair, blinking.Pair);
   EXPECT_EQ(LookOfAttr(0x70, true).Fg, 0);
   EXPECT_EQ(LookOfAttr(0x70, true).Bg, 7);
 }
